When the check of a database file fails on an SQLite error, the reason text is only SQLite's own message, such as "database disk image is malformed" or "database or disk is full". It does not say whether opening, reading the table list, reading a table, the integrity check or a trial write failed, nor which table was involved. An operator whose world is refused therefore cannot tell where to look. We want the reason to say what was being attempted, with the table's name where one is concerned, followed by SQLite's message unchanged. Which databases pass or fail must stay the same.

Both `read` and `probe_write` hand their failures back through `why`, and wherever the failure comes from SQLite that text is exactly `db.last_error()`. The wrapper documents this as the reason text of the last failure, so it holds the cause but not the operation. The logger that might have carried more context has its standard error output switched off in `QuietDb`, because the reason is meant to travel in the check's own text. So whatever `why` leaves out is probably lost to the operator.

In `read`, the same bare message can come from several places: opening the file, listing its tables, selecting one row from a required table, stepping through the integrity check, and reading the generation from `meta`. Suppose the table `players` has an unreadable first page and SQLite answers "database disk image is malformed". Today `why` is just that sentence, and a failure to list the tables could produce the same one. With the new lines it becomes `its table "players" cannot be read: database disk image is malformed`, which tells the operator which data is at stake.

`probe_write` is worse off, because it joins all its trial writes into one string and runs them with a single `db.exec`. That string creates a table, inserts a large blob, rewrites the generation and deletes a row from each known table. When it fails, not even the code knows which statement was responsible, so putting a fixed phrase before the message would add almost nothing. The probe has to run as separate steps, each with its own description.

I therefore keep a list of pairs, a description and its SQL, and run them in the order the joined string has now: the probe table, the blob, the generation, then the deletions. The present comment mentions the deletions before the generation, which is not the order of the statements, so I write it to match. Creating `meta` and replacing its row stay together in one step, since both serve the same purpose and one description fits either failure.

The alternative would be to keep the single string and work out the failing statement from SQLite's message. That is fragile: "database or disk is full" names no statement at all, and other messages mention a table only sometimes. Separate steps need no guessing, and all of them still run inside the one transaction that `db.begin()` opens, so what gets tried is the same.

The loop must stop at the first failure, and this matters for more than the text. For some errors, a full disk among them, SQLite may roll the transaction back on its own. If the loop carried on, the next statement would run outside any transaction and its effect would be committed, which is just what a probe must not do. The joined string presumably stops at its first error as well, so breaking out of the loop keeps that behaviour. The reason is also stored before `db.rollback()` runs, so a complaint from the rollback cannot replace it.

There is a smaller flaw in how `probe_write` treats a failed table list. It records `list_failed`, goes on to prepare `PRAGMA page_size`, and only then copies `db.last_error()`. If the pragma fails too, the text describes the pragma rather than the table list. Testing `list_failed` straight after `table_names` fixes the attribution, and it leaves the later condition to deal with `db.begin()` alone. The result is still false in both cases.

For the blob I put its size into the description, because size is what matters when space runs out. With a page size of 4096 the probe writes 16384 bytes, so a full disk reads `a blob of 16384 bytes cannot be written: database or disk is full` instead of only the part after the colon. The size is computed once and used in both the SQL and the text, so the two cannot disagree.

The composition goes into one small helper, `step_failure`, so that both functions put the description first and SQLite's message last, unaltered. Code that searches `why` for SQLite's wording still finds it; code that compares the whole string would notice the longer text, which is the point of the work. The server's database code calls `probe_write` with the tables of each database and tests the boolean it returns, and neither the signature nor the meaning of that result changes. Table names in the descriptions go through `quoted`, so an odd name shows up exactly as it stands in the SQL.

A test should pin down that a failing deletion names its table. A trigger on one table that raises an error before a delete is a convenient way to provoke it: the probe should return false, `why` should contain both the table's name and the trigger's message, and the table should still hold its row afterwards. A second case can open a file of at least 512 bytes that is not a database and expect the reason to start with the description of opening it or of listing its tables, depending on where the wrapper detects the problem. A healthy database should still pass both calls.

@@ -42,6 +42,11 @@
   return out + "\"";
 }
 
+// SQLite's reason alone names neither the step nor the table, so what failed is put before it.
+std::string step_failure(std::string_view what, const SqliteDb& db) {
+  return std::string(what) + ": " + db.last_error();
+}
+
 // failed lets the caller tell a database without tables from one whose table list could not be
 // read.
 std::vector<std::string> table_names(SqliteDb& db, bool& failed) {
@@ -78,10 +83,11 @@
   const uintmax_t size = fs::file_size(file_, ec);
   if (!ec && size < kSmallestPage)
     return failed("it is " + std::to_string(size) + " bytes long, too short for a database");
-  if (!db.open_read_only(file_)) return failed(db.last_error());
+  if (!db.open_read_only(file_))
+    return failed(step_failure("it cannot be opened for reading", db));
   bool list_failed = false;
   const std::vector<std::string> names = table_names(db, list_failed);
-  if (list_failed) return failed(db.last_error());
+  if (list_failed) return failed(step_failure("its table list cannot be read", db));
   Reading reading;
   // A database without tables is reported as empty before the required tables are looked for, so
   // their absence is no failure here.
@@ -95,14 +101,15 @@
   for (std::string_view t : tables) {
     if (!has(t)) return failed("it has no table \"" + std::string(t) + "\"");
     // The table's first page at least is readable.
-    if (!db.exec("SELECT 1 FROM " + quoted(t) + " LIMIT 1")) return failed(db.last_error());
+    if (!db.exec("SELECT 1 FROM " + quoted(t) + " LIMIT 1"))
+      return failed(step_failure("its table " + quoted(t) + " cannot be read", db));
   }
   if (integrity) {
     // The check stops after 8 problems and gives the single row "ok" when it finds none.
     SqliteStatement st = db.prepare("PRAGMA integrity_check(8)");
     std::vector<std::string> problems;
     while (st.next_row()) problems.push_back(st.column_text(0));
-    if (st.failed()) return failed(db.last_error());
+    if (st.failed()) return failed(step_failure("its integrity check cannot be completed", db));
     if (problems.empty() || problems.front() != "ok") {
       std::string text = "it is damaged:";
       for (const std::string& p : problems) text += " " + p + ";";
@@ -121,7 +128,7 @@
         return failed("its save generation \"" + st.column_text(0) + "\" is not a whole number");
       reading.generation = g;
     } else if (st.failed()) {
-      return failed(db.last_error());
+      return failed(step_failure("its save generation cannot be read", db));
     }
   }
   return reading;
@@ -130,12 +137,15 @@
 bool DatabaseCheck::probe_write(const std::vector<std::string_view>& tables, std::string& why) {
   QuietDb q;
   SqliteDb& db = q.db;
-  if (!db.open_unchanged(file_)) {
-    why = db.last_error();
+  auto failed = [&](std::string_view what) {
+    why = step_failure(what, db);
     return false;
-  }
+  };
+  if (!db.open_unchanged(file_)) return failed("it cannot be opened for writing");
   bool list_failed = false;
   const std::vector<std::string> names = table_names(db, list_failed);
+  // Reported before anything else runs, since a later failure would replace the reason.
+  if (list_failed) return failed("its table list cannot be read");
   int64_t page_size = 4096;
   {
     SqliteStatement st = db.prepare("PRAGMA page_size");
@@ -143,27 +153,32 @@
     // page, so the insert has to obtain several.
     if (st.next_row()) page_size = std::clamp<int64_t>(st.column_int(0), 512, 65536);
   }
-  if (list_failed || !db.begin()) {
-    why = db.last_error();
-    return false;
-  }
-  // New pages (from the free list first, then past the end), a removal in every table the
-  // world writes, and the record of the save generation.
-  std::string sql =
-      "CREATE TABLE quarry_write_probe (data BLOB);"
-      "INSERT INTO quarry_write_probe VALUES (zeroblob(" +
-      std::to_string(4 * page_size) +
-      "));"
-      "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER);"
-      "INSERT OR REPLACE INTO meta (key, value) VALUES ('generation', "
-      "coalesce((SELECT value FROM meta WHERE key = 'generation'), 0));";
+  if (!db.begin()) return failed("a transaction cannot begin on it");
+  // New pages (from the free list first, then past the end), the record of the save generation,
+  // and a removal in every table the world writes. Each step is what its failure means, then its
+  // SQL.
+  const std::string blob_size = std::to_string(4 * page_size);
+  std::vector<std::pair<std::string, std::string>> steps = {
+      {"a new table cannot be made", "CREATE TABLE quarry_write_probe (data BLOB);"},
+      {"a blob of " + blob_size + " bytes cannot be written",
+       "INSERT INTO quarry_write_probe VALUES (zeroblob(" + blob_size + "));"},
+      {"its save generation cannot be written",
+       "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER);"
+       "INSERT OR REPLACE INTO meta (key, value) VALUES ('generation', "
+       "coalesce((SELECT value FROM meta WHERE key = 'generation'), 0));"},
+  };
   // Tables the file lacks are skipped, since a DELETE from one would fail the whole probe.
   for (std::string_view t : tables)
     if (std::find(names.begin(), names.end(), t) != names.end())
-      sql += "DELETE FROM " + quoted(t) + " WHERE rowid IN (SELECT rowid FROM " + quoted(t) +
-             " LIMIT 1);";
-  const bool ok = db.exec(sql);
-  if (!ok) why = db.last_error();
+      steps.push_back({"no row can be removed from its table " + quoted(t),
+                       "DELETE FROM " + quoted(t) + " WHERE rowid IN (SELECT rowid FROM " +
+                           quoted(t) + " LIMIT 1);"});
+  bool ok = true;
+  for (const auto& [what, sql] : steps) {
+    ok = db.exec(sql) || failed(what);
+    // SQLite may have ended the transaction on an error; a further step would then be kept.
+    if (!ok) break;
+  }
   // Runs whether or not the statements succeeded, and undoes the probe table, the meta changes and
   // the deletions together.
   db.rollback();
